The frame misjudges which part of the picture the window shows in two situations. When the main window is minimised, or sized until its client area has no width or no height, the shell takes the size as unknown, so ShowDrawScreen stretches the full 1920 x 1080 picture for nobody. When the client area grows while the frame is being updated, the newly uncovered part appears without having been cleared, with leftovers of older frames in it. A window that shows nothing should cost no drawing, and a part uncovered during the update should appear in the background colour.

The first problem comes from ShownScreenPart. It reads the client rectangle into g_app.clientRect and returns the top-left corner of that size, limited to kScreenWidth by kScreenHeight. When client.right or client.bottom is zero or less it returns the whole screen, on the grounds that no client size is known. That is right when there is no window to ask, but an existing window can also report an empty client. Then the size is known perfectly well, and it means that nothing is shown.

The minimised window is the clearest example. Its client rectangle is normally 0 by 0, so ShownScreenPart returns {0, 0, 1920, 1080}, and ShowDrawScreen sets that draw area and stretches all of g_app.drawScreen into it before the flip. UpdateAndShowFrame avoids this for a frame that starts minimised, because it only flips. ShowDrawScreen is also called directly, however, by the menu commands, the render dialog and the render progress. During a render with the window minimised, such a call probably does the largest possible amount of drawing with no visible result.

A window sized down to its frame behaves the same way without being minimised. With a client of 800 by 0, UpdateAndShowFrame is called with minimised false, clears {0, 0, 960, 540}, lets the panes draw, and then stretches the full 1920 x 1080. None of it reaches the user. With the new lines the same client makes the query report that nothing is shown, so the draw area is emptied, the update runs, and the frame ends with the flip alone.

The second problem is one of timing. UpdateAndShowFrame asks for the shown part before the clear, and ShowDrawScreen asks again after UpdateFrame. The comment there says that the rest of the draw screen is never seen, which holds only if the client does not grow in between. A pane that runs a menu or a dialog inside UpdateFrame probably lets the thread take window messages, so the second answer can be larger than the first one.

Take a client of 1000 by 600 at the start of the frame. The clear covers {0, 0, 500, 300} of the draw screen. If the client is 1600 by 900 when ShowDrawScreen runs, the stretch covers draw-screen pixels up to 800 by 450. Columns 500 to 799 and rows 300 to 449 were not cleared in this frame, so whatever earlier frames left there is shown underneath anything drawn over it now. With the new lines those two strips are cleared to the background before the stretch, and the next frame lays out and draws the larger window normally.

I want the query to say outright whether anything is shown, because an ImageRect alone cannot separate "unknown" from "nothing" without a convention that every user has to remember. FindShownScreenPart therefore returns a bool and fills in the rectangle only when it returns true. It returns false when the main window exists and is either iconic or has an empty client. Without a window it keeps today's behaviour: the stored client rectangle decides, and an empty one still means the whole screen.

Returning an empty rectangle instead would be shorter, but it would then go to ClearDrawScreen. The library's description of that call covers a rectangle with non-negative left and top, and it does not say what an empty one does. I would rather not rest on that. With the bool, the clear and the stretch are simply skipped when there is no area to work on.

For the growth problem, the simplest cure would be to clear the whole draw screen in every frame. That gives up the saving the present code deliberately makes, and it would be paid in all frames for something that happens in very few. Remembering the cleared rectangle as a local in UpdateAndShowFrame and comparing it with the part shown after the update costs one more look at the client rectangle, and the additional clears run only when the window has really grown.

I also considered doing the comparison inside ShowDrawScreen, so that direct callers would get it too. Those callers may have drawn their own picture into the draw screen just before, and clearing strips at that point could erase part of it. The frame knows what it cleared and when, while ShowDrawScreen does not. The additional clear therefore belongs to UpdateAndShowFrame, and ShowDrawScreen changes only in what it does when nothing is shown.

The strips need some care with the draw target. After UpdateFrame the target may have been switched and the draw area narrowed by a pane, so ClearUncoveredPart selects g_app.drawScreen again, which also makes the draw area the whole target. It then clears the strip to the right, the strip below, or both. The corner where they meet can be cleared twice, which is harmless. A window that has shrunk gives neither strip, and the function returns without touching the target. The halving that rounds odd sizes up moves into FindShownDrawPart, so the first clear and the later comparison use identical arithmetic.

The window can also change state during the update. If it starts visible and ends minimised, ClearUncoveredPart finds nothing shown and returns, and ShowDrawScreen selects the back screen and flips without stretching. If the frame starts with nothing shown, it only flips at the end, as a minimised frame does now, even if the window has come back meanwhile. The flip stays in every one of these paths, because it keeps the frames at the display's pace.

The minimised parameter keeps its meaning. Passing true still selects the path without drawing, whatever the real window looks like, and the client is not queried before UpdateFrame in that case. Passing false no longer guarantees drawing, since an empty client now takes the same path. The check for g_app.quitRequested stays ahead of the additional clear, so a frame in which Exit was chosen does no more drawing than before. ShowDrawScreen also still leaves the back screen selected, which direct callers may count on.

A test for the first problem can shrink the main window until its client has no height, mark the back screen, call ShowDrawScreen and check that the marked pixels were not drawn over. For the second, a pane installed for the frame can enlarge the window during UpdateFrame, after stale pixels have been put into the draw screen beyond the old size. After UpdateAndShowFrame(false) the strips to the right and below should hold the background colour, while the part inside the old size keeps what the pane drew. A run at constant size should leave pixels outside the shown part alone, which confirms that the limited clear is still in force.

@@ -51,13 +51,51 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The part of the back screen the window shows: the top-left corner of its client's size (the whole
-// screen while no client size is known).
-ImageRect ShownScreenPart() {
+// Finds the part of the back screen the window shows: the top-left corner of its client's size.
+// False, with `part` unchanged, when the window shows nothing: it is minimised, or its client has
+// no width or no height. Without a window the stored client rectangle counts, and the whole
+// screen while that is empty.
+bool FindShownScreenPart(ImageRect& part) {
+  const HWND window = GetMainWindowHandle();
   ReadClientRect(g_app);
   const ShellRect& client = g_app.clientRect;
-  if (client.right <= 0 || client.bottom <= 0) return ImageRect{0, 0, kScreenWidth, kScreenHeight};
-  return ImageRect{0, 0, std::min(client.right, kScreenWidth), std::min(client.bottom, kScreenHeight)};
+  const bool empty = client.right <= 0 || client.bottom <= 0;
+  if (IsWindow(window) && (empty || IsIconic(window))) return false;
+  if (empty) {
+    part = ImageRect{0, 0, kScreenWidth, kScreenHeight};
+  } else {
+    part = ImageRect{0, 0, std::min(client.right, kScreenWidth), std::min(client.bottom, kScreenHeight)};
+  }
+  return true;
+}
+
+// The same part in pixels of the draw screen, which is shown at twice its size from the top-left
+// corner.
+bool FindShownDrawPart(ImageRect& part) {
+  ImageRect screen = {};
+  if (!FindShownScreenPart(screen)) return false;
+  part = ImageRect{0, 0, (screen.right + 1) / 2, (screen.bottom + 1) / 2};
+  return true;
+}
+
+// Clears what the window shows of the draw screen beyond `cleared`, the part cleared before the
+// update: a menu or a dialog run by a pane lets the window grow meanwhile, and what it uncovers
+// still holds the pixels of older frames.
+void ClearUncoveredPart(const ImageRect& cleared) {
+  ImageRect shown = {};
+  if (!FindShownDrawPart(shown)) return;
+  const bool wider = shown.right > cleared.right;
+  const bool higher = shown.bottom > cleared.bottom;
+  if (!wider && !higher) return;
+  SetDrawScreen(g_app.drawScreen);  // the panes may have left another target or a smaller draw area
+  if (wider) {
+    const ImageRect beside = {cleared.right, 0, shown.right, shown.bottom};
+    ClearDrawScreen(&beside);
+  }
+  if (higher) {
+    const ImageRect below = {0, cleared.bottom, shown.right, shown.bottom};
+    ClearDrawScreen(&below);
+  }
 }
 
 }  // namespace
@@ -97,24 +135,25 @@
   // table the keys were read from, within the same millisecond as a rule, without a second look at
   // the message queue and the key state.
   ReadFrameMouse(g_app);
-  // A minimised window shows nothing: the panes' drawing calls all fall outside an empty area.
-  // Shown, only what the window shows is cleared (the draw screen is shown at twice its size, from
-  // the top-left corner): the rest of it is never seen.
-  if (minimised) {
+  // A window that is minimised or has an empty client shows nothing: the panes' drawing calls all
+  // fall outside an empty area. Otherwise only what the window shows is cleared; what it uncovers
+  // during the update is cleared before the picture is shown.
+  ImageRect cleared = {};
+  const bool drawn = !minimised && FindShownDrawPart(cleared);
+  if (drawn) {
+    ClearDrawScreen(&cleared);
+  } else {
     SetDrawArea(0, 0, 0, 0);
-  } else {
-    const ImageRect screen = ShownScreenPart();
-    const ImageRect shown = {0, 0, (screen.right + 1) / 2, (screen.bottom + 1) / 2};
-    ClearDrawScreen(&shown);
   }
   CountFrameRead();
   UpdateFrame();
   if (g_app.quitRequested == 1) return 1;
-  if (!minimised) {
+  if (drawn) {
+    ClearUncoveredPart(cleared);
     ShowDrawScreen();
     return 0;
   }
-  // The flip presents nothing to a minimised window, but keeps the frames to the display's pace.
+  // With nothing shown the flip has nothing to present, but keeps the frames to the display's pace.
   ScreenFlip();
   return 0;
 }
@@ -122,10 +161,12 @@
 void ShowDrawScreen() {
   SetDrawScreen(DX_SCREEN_BACK);
   // The stretch is drawn where the window shows it only (an unchanged frame is then compared there
-  // only, too).
-  const ImageRect shown = ShownScreenPart();
-  SetDrawArea(shown.left, shown.top, shown.right, shown.bottom);
-  DrawExtendGraph(0, 0, kScreenWidth, kScreenHeight, g_app.drawScreen, 0);
+  // only, too), and not at all when the window shows nothing; the flip then only keeps the pace.
+  ImageRect shown = {};
+  if (FindShownScreenPart(shown)) {
+    SetDrawArea(shown.left, shown.top, shown.right, shown.bottom);
+    DrawExtendGraph(0, 0, kScreenWidth, kScreenHeight, g_app.drawScreen, 0);
+  }
   ScreenFlip();
 }
 
